When the process dies on SIGSEGV, SIGBUS, SIGFPE, SIGILL or SIGABRT, the report gives only the signal name and an address. The reports for exceptions and std::terminate include a stack, so signal crashes are the hardest to diagnose. After the existing first line, the signal report should list the crashing thread's stack as raw addresses, with what is needed to resolve them offline where the system provides it. The process must still end with status 2 if reporting itself faults, and reporting that blocks should be cut off after about five seconds.

OnFatalSignal writes "panic: ", the signal name and the address from si_addr, then calls _exit(2). That says what happened but not where. For a null or small address, which is the usual SIGSEGV, the line is nearly the same whichever code dereferenced the pointer. The header promises a stack in the other two reports, so this is the one crash path where a developer gets nothing to start from.

The obvious move is to call StackText from the handler, and it is wrong. StackText goes through boost::stacktrace::to_string, which builds a std::string and resolves symbols, so it allocates. If the signal arrives while the same thread holds the allocator's lock, the handler deadlocks. I want the same information without allocation, locks of our own or stdio, and a short comment on StackText should steer the next reader away from it.

Boost.Stacktrace already offers the right primitive. safe_dump_to stores raw frame addresses in memory supplied by the caller, ends them with a null entry, and is intended for signal handlers. The file includes the umbrella header that declares it. Resolving symbols then becomes offline work with the matching binary, which is a fair price for a handler that stays within its limits.

Raw addresses are useless on their own when the executable and its libraries are loaded at random bases. The report therefore also needs the load addresses. On Linux, /proc/self/maps holds them, and open, read and close are async-signal-safe. I copy only the mappings with execute permission, since return addresses point into those and a full map can be very long. Where the file does not exist, open fails and the report simply ends after the frames.

An alternative is to record the loaded modules once at startup and print module-relative offsets. That gives prettier lines, but it misses any library loaded later, and the table would need its own storage and size limit. Reading the map at the moment of the crash is always current, so I prefer it.

Take a read through address 0x10. Today the output is "panic: SIGSEGV: segmentation violation at address 0x0000000000000010", a blank line, and the process ends. With the change, that line and the blank line stay byte for byte, and then come lines such as "  0x000055d0c1a2b3c4". If the mappings contain "55d0c1a00000-55d0c1c00000 r-xp 00002000", the frame lies 0x2b3c4 into the mapping, so its file offset is 0x2d3c4, and a symbolizer can work from there.

Walking the stack brings a new risk, because the stack may be the very thing that is damaged. The present flags are SA_SIGINFO | SA_ONSTACK, so SIGSEGV is blocked while its own handler runs. A second SIGSEGV raised by the unwinder would then make the kernel kill the process by signal, and the exit status would no longer be 2. The desktop shell reads status 2 as a backend crash, so that contract has to hold. Adding SA_NODEFER lets the nested fault reach the handler.

The nested call must then be recognised. At present g_in_fatal_signal only says that someone is reporting, and every later caller waits in pause forever. If the reporting thread itself comes back, for example with a SIGBUS raised inside its SIGSEGV handler, it waits for itself and the process hangs. Replacing the flag with an atomic pthread_t, set by compare_exchange_strong, tells the two cases apart. The same thread writes "(report incomplete)" and exits with 2, while any other thread still pauses and lets the reporter finish.

Blocking is the other new risk. The old report is around a hundred bytes, while the new one can reach several kilobytes, so a reader that stops draining stderr is more likely to leave write stuck. The unwinder may also wait on a loader lock held by another thread. I arm alarm for five seconds before writing anything, with a SIGALRM handler that only calls _exit(2). The reporting thread unblocks SIGALRM first, because a thread that blocks it would otherwise defeat the limit. The process is ending anyway, so taking over SIGALRM at that point costs nothing.

Stack space matters as well, since after an overflow the handler runs on the alternate stack. The frame array, the read chunk and the line buffer are therefore static. That is safe because only the thread that wins the exchange uses them once a signal has arrived. The unwinder still needs some room of its own, probably a few kilobytes, so the size chosen in InstallThreadSignalStack should be checked against that.

Sixty-four frames are enough for an ordinary crash, and the limit matters for runaway recursion, where the full stack could be tens of thousands of frames. The innermost frames are the ones kept, and they show the repeating cycle. The array has one more slot for the terminating null. If no frame comes back, the report says "(stack unavailable)". Frames of the handler itself appear at the top, and I leave them in, because the number to skip depends on inlining and on the platform.

One more precaution belongs in InstallFatalHandlers. The first call into the unwinder may bind symbols or do other one-time setup, which is better done in normal context than inside a handler. A single safe_dump_to call into the same array before the handlers are installed takes care of it. The handler overwrites the array later, so the startup frames never reach a report.

The hex formatting in the handler is now needed for every frame, so it moves into a helper that writes "0x" and sixteen digits and leaves newlines to the caller. The line reader for the mappings has its own edge cases. A line can be split across two reads, so it is collected one character at a time, and a path longer than the buffer is cut but still ends in a newline. The execute bit is the third permission letter after the first space, which makes a line with "r--p" drop out and one with "r-xp" stay.

A test should raise each of the five signals in a child process and check for status 2, the unchanged first line, and at least one line of two spaces followed by a sixteen-digit address. On Linux it should also find an "executable mappings:" section in which no line has "r--p" permissions. A stack overflow deserves its own case, because it exercises the alternate stack and the frame limit together. A child whose stderr is a full pipe that nobody reads should still end with status 2 after about five seconds.

@@ -3,12 +3,14 @@
  * runs or a fatal signal arrives. Guarded tasks go through CrashWith, which also logs the crash
  * and hands it to the fault reporter before ReportAndExit; the terminate handler goes to
  * ReportAndExit directly. Both share one mutex, which is taken and never released. Signals take a
- * separate path with its own atomic flag, because locks, allocation and stdio are not allowed in a
- * signal handler. Two further helpers adjust process-wide settings: the descriptor limit and
- * SIGPIPE.
+ * separate path with an atomic of its own, because locks, allocation and stdio are not allowed in a
+ * signal handler; it writes the stack as raw addresses, to be resolved to symbols offline. Two
+ * further helpers adjust process-wide settings: the descriptor limit and SIGPIPE.
  */
 #include "runtime/crash_guard.h"
 
+#include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -79,6 +81,15 @@
   }
 }
 
+// Formats by hand because printf functions are not async-signal-safe. The highest four bits come
+// first: i = 0 shifts by 60, i = 15 by 0, giving 16 digits with leading zeros.
+void WriteHex(uintptr_t value) {
+  char text[2 + 16 + 1] = "0x";
+  for (int i = 0; i < 16; ++i) text[2 + i] = "0123456789abcdef"[(value >> (60 - 4 * i)) & 0xF];
+  text[18] = '\0';
+  WriteAll(text);
+}
+
 const char* SignalName(int sig) {
   switch (sig) {
     case SIGSEGV: return "SIGSEGV: segmentation violation";
@@ -90,28 +101,88 @@
   }
 }
 
-std::atomic<bool> g_in_fatal_signal{false};
-
-// The exchange lets one caller through. The handler then uses just write and _exit, with text
-// built in a local buffer.
+constexpr size_t kMaxSignalFrames = 64;
+constexpr unsigned kReportSeconds = 5;
+
+// Static, like the buffers below, because the alternate signal stack is small; only the one
+// reporting thread uses them. The extra slot holds the null that ends the list.
+boost::stacktrace::frame::native_frame_ptr_t g_frames[kMaxSignalFrames + 1];
+
+// safe_dump_to stores bare addresses and neither allocates nor resolves symbols.
+void WriteFrames() {
+  boost::stacktrace::safe_dump_to(g_frames, sizeof(g_frames));
+  if (g_frames[0] == nullptr) WriteAll("(stack unavailable)\n");
+  for (size_t i = 0; i < kMaxSignalFrames && g_frames[i] != nullptr; ++i) {
+    WriteAll("  ");
+    WriteHex(reinterpret_cast<uintptr_t>(g_frames[i]));
+    WriteAll("\n");
+  }
+}
+
+// Copies the executable lines of the memory map, which give the load addresses needed to resolve
+// the frames. Writes nothing on a system without /proc.
+void WriteExecutableMappings() {
+  static char chunk[4096];
+  static char line[512];
+  int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  WriteAll("\nexecutable mappings:\n");
+  size_t n = 0;
+  ssize_t got;
+  while ((got = ::read(fd, chunk, sizeof(chunk))) > 0) {
+    for (ssize_t i = 0; i < got; ++i) {
+      if (n < sizeof(line) - 1) line[n++] = chunk[i];
+      if (chunk[i] != '\n') continue;
+      line[n - 1] = '\n';  // a line too long for the buffer is cut, but still ends
+      line[n] = '\0';
+      // "start-end r-xp ...": the x is the third letter after the first space.
+      const char* perms = std::strchr(line, ' ');
+      if (perms != nullptr && std::strlen(perms) > 3 && perms[3] == 'x') WriteAll(line);
+      n = 0;
+    }
+  }
+  ::close(fd);
+}
+
+void OnReportTimeout(int) { _exit(2); }
+
+// Ends the process if the report blocks, on a full stderr pipe or on a lock in the unwinder.
+void LimitReportTime() {
+  struct sigaction sa {};
+  sa.sa_handler = OnReportTimeout;
+  sigemptyset(&sa.sa_mask);
+  sigaction(SIGALRM, &sa, nullptr);
+  sigset_t alarm_only;
+  sigemptyset(&alarm_only);
+  sigaddset(&alarm_only, SIGALRM);
+  pthread_sigmask(SIG_UNBLOCK, &alarm_only, nullptr);
+  alarm(kReportSeconds);
+}
+
+// The thread that writes the report; zero until a fatal signal arrives.
+std::atomic<pthread_t> g_reporting_thread{};
+
+// The compare-exchange lets one thread through, which writes the report and ends the process.
 void OnFatalSignal(int sig, siginfo_t* info, void*) {
-  if (g_in_fatal_signal.exchange(true)) {
+  pthread_t reporter{};
+  if (!g_reporting_thread.compare_exchange_strong(reporter, pthread_self())) {
+    if (pthread_equal(reporter, pthread_self())) {
+      // The report itself faulted, most likely while unwinding a damaged stack.
+      WriteAll("(report incomplete)\n");
+      _exit(2);
+    }
     // Another thread is already reporting; let it finish.
     for (;;) pause();
   }
   // Only async-signal-safe calls from here on.
+  LimitReportTime();
   WriteAll("panic: ");
   WriteAll(SignalName(sig));
-  char addr[2 + 16 + 2] = "0x";
-  uintptr_t a = reinterpret_cast<uintptr_t>(info != nullptr ? info->si_addr : nullptr);
-  // Formats by hand because printf functions are not async-signal-safe. The highest four bits come
-  // first: i = 0 shifts by 60, i = 15 by 0, giving 16 digits with leading zeros.
-  for (int i = 0; i < 16; ++i) addr[2 + i] = "0123456789abcdef"[(a >> (60 - 4 * i)) & 0xF];
-  addr[18] = '\n';
-  addr[19] = '\0';
   WriteAll(" at address ");
-  WriteAll(addr);
-  WriteAll("\n");
+  WriteHex(reinterpret_cast<uintptr_t>(info != nullptr ? info->si_addr : nullptr));
+  WriteAll("\n\n");
+  WriteFrames();
+  WriteExecutableMappings();
   _exit(2);
 }
 
@@ -150,6 +221,8 @@
   }
 }
 
+// Allocates and resolves symbols, so it must not be called from a signal handler; WriteFrames
+// stands in for it there.
 std::string StackText() {
   try {
     return boost::stacktrace::to_string(boost::stacktrace::stacktrace());
@@ -199,11 +272,14 @@
     std::set_terminate(OnTerminate);
 #ifndef HALCYRA_SANITIZED
     InstallThreadSignalStack();
+    // The first unwind may do one-time setup, which is better done here than in the handler.
+    boost::stacktrace::safe_dump_to(g_frames, sizeof(g_frames));
     struct sigaction sa {};
     sa.sa_sigaction = OnFatalSignal;
     // SA_SIGINFO supplies the fault address. SA_ONSTACK runs the handler on the alternate stack,
-    // without which a stack overflow would leave it no room to run.
-    sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // without which a stack overflow would leave it no room to run. SA_NODEFER lets a fault inside
+    // the handler reach it again, so that the process still ends with status 2.
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&sa.sa_mask);
     for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigaction(sig, &sa, nullptr);
 #endif
